The track bar test fixture only builds a 210 x 20 horizontal bar. If a test turns such a bar vertical, its slider has no room to move, so a vertical drag cannot be checked meaningfully. We want coverage of a vertical bar with real travel: where the slider sits for a position, dragging by y with the grab offset, and stopping at the bottom end.

LoadBar writes the bar as width 210 and height 20, and both slider images as width 10 and height 20. That gives 210 − 10 = 200 pixels of horizontal travel, but 20 − 20 = 0 pixels of vertical travel. A test can already pass vertical="yes" through attributes, yet the slider then has nowhere to go. It also cannot pass a new height the same way, because the element would then carry the attribute twice. A control that mixed up x and y while dragging a vertical bar could therefore go unnoticed by any test that relies on this fixture.

I give LoadBar a third parameter, vertical, which defaults to false, so calls that pass one or two arguments keep the horizontal bar with the same sizes. When it is true, the bar becomes 20 x 210, the slider images become 20 x 10, and the vertical attribute is set along with them. Tying the attribute to the shape means a test cannot ask for a tall bar and forget to make it vertical. A separate loader for the vertical case would repeat the whole markup, and setting sizes through properties after loading would have to reach into the bar and both images. Two adjacent bool arguments are easy to confuse, so the new call labels them with comments.

The numbers show the difference. At position 50 of 0..100, the present sizes give a vertical offset of 50 × 0 / 100 = 0, which is the same for every position. With the tall bar the offset is 50 × 200 / 100 = 100, so the slider covers screen y 110..120. A press at y 113 is then 3 pixels into the slider, and a move to y 140 puts it at 140 − 10 − 3 = 127. That corresponds to the value 63.5, which snaps to 60 with a frequency of 10.

The move to y 140 uses x 90, which is beside the bar, so the check fails if the control reads the wrong coordinate. A press at y 50 lands on the bar above the slider and must be refused. A move to y 500 has to stop at offset 200 with position 100, and releasing there must hide the selected image again. I also check that the slider's left anchor is still 0, since a vertical drag has no reason to change it. The reports should be three: one for setting 50 by property and one for each of the two moves that change the position.

The control's implementation has to treat y in a vertical bar as it treats x in a horizontal one. Its header says that the top is min when vertical is set, so I expect these checks to hold as the control stands. I leave a drag past the top end out, because I would first want to confirm how the control limits a negative offset. No change to the control or to the fake screen is needed.

@@ -20,19 +20,26 @@
 class TrackBarTest : public ControlTest {
  protected:
   // A horizontal bar at (10, 10), 210 x 20, with a slider 10 wide: 200 pixels of travel.
-  Ref<TTrackBarControl> LoadBar(const std::string& attributes, bool slider = true) {
+  // With vertical set to true, the same bar upright: 20 x 210 with a slider 10 high.
+  Ref<TTrackBarControl> LoadBar(const std::string& attributes, bool slider = true,
+                                bool vertical = false) {
+    const std::string bar_shape = vertical ? R"(width="20" height="210" vertical="yes" )"
+                                           : R"(width="210" height="20" )";
+    const std::string slider_size =
+        vertical ? R"(width="20" height="10")" : R"(width="10" height="20")";
     // With slider set to false the bar has no "image_slider" child at all.
     const std::string slider_xml =
         slider ? R"(<widget type="group_widget" name="image_slider" visible="yes"><widgets>
-                      <widget type="rect_widget" name="image_slidernormal" width="10"
-                              height="20" visible="yes"/>
-                      <widget type="rect_widget" name="image_sliderselected" width="10"
-                              height="20"/></widgets></widget>)"
+                      <widget type="rect_widget" name="image_slidernormal" visible="yes" )" +
+                     slider_size + R"(/>
+                      <widget type="rect_widget" name="image_sliderselected" )" +
+                     slider_size + "/></widgets></widget>"
                : "";
     screen->Load(Window(R"(<widget type="TrackBarControl" name="trackbar_soundvolume"
-                                   anchor_left="10" anchor_top="10" width="210" height="20"
+                                   anchor_left="10" anchor_top="10"
                                    visible="yes" mousestop="yes" enabled="yes" tabstop="yes" )" +
-                        attributes + "><widgets>" + slider_xml + "</widgets></widget>"));
+                        bar_shape + attributes + "><widgets>" + slider_xml +
+                        "</widgets></widget>"));
     return Query<TTrackBarControl>(screen->FindWidget("trackbar_soundvolume"));
   }
   Ref<IWidget> Slider() { return screen->FindWidget("trackbar_soundvolume/image_slider"); }
@@ -127,6 +134,29 @@
   EXPECT_FALSE(t->MouseMove(200, 20, 0));
 }
 
+TEST_F(TrackBarTest, DraggingAVerticalBarFollowsY) {
+  Ref<TTrackBarControl> t =
+      LoadBar(R"(min="0" max="100" frequency="10")", /*slider=*/true, /*vertical=*/true);
+  t->SetProperty("position", Variant(int32_t{50}));
+  EXPECT_DOUBLE_EQ(Slider()->GetAnchorTop(), 100.0);  // screen y 110..120
+
+  EXPECT_FALSE(screen->Mouse(11, 20, 50));  // on the bar, above the slider
+  EXPECT_TRUE(screen->Mouse(11, 20, 113));  // 3 pixels into the slider
+  EXPECT_TRUE(Selected());
+  // x 90 is beside the bar and does not count; y puts the slider at 140 − 10 − 3 = 127.
+  screen->Mouse(10, 90, 140, 1);
+  EXPECT_EQ(t->GetPosition(), 60);
+  EXPECT_DOUBLE_EQ(Slider()->GetAnchorTop(), 127.0);
+  screen->Mouse(10, 20, 500, 1);  // far below: the end of the travel
+  EXPECT_TRUE(screen->Mouse(12, 20, 500));
+  EXPECT_EQ(t->GetPosition(), 100);
+  EXPECT_DOUBLE_EQ(Slider()->GetAnchorTop(), 200.0);
+  EXPECT_DOUBLE_EQ(Slider()->GetAnchorLeft(), 0.0);
+  EXPECT_FALSE(Selected());
+  // The reports are for 50, 60 and 100.
+  EXPECT_EQ(screen->Codes(), (std::vector<int32_t>{3, 3, 3}));
+}
+
 TEST_F(TrackBarTest, EqualLimitsNeverMoveTheSlider) {
   // With min equal to max the range is zero, so the slider offset stays at 0 whatever the
   // position.
